Reporting a benchmark with many samples costs more than it should, because quantile() and addRow() put every value in full order although they report at most three figures. Make both cheaper for long inputs, with the reported figures and the row format unchanged.

quantile() copies its input, sorts the whole copy and then reads one element, values[index]. addRow() does the same with rounds: it sorts a full copy, then uses only the front, the back and one or two middle values. A full sort takes O(n log n) comparisons, and most of the order it produces is never looked at. The round-trip benchmark asks for the 0.5 and 0.99 quantiles of the same vectors, so it pays for a complete sort on each call. Its sample vectors are probably the longest ones, while the lists given to addRow() are probably shorter.

std::nth_element fits here because it puts the right value at one chosen position in linear time on average, and <algorithm> already provides it. In quantile() the index depends only on q and the size, so it can be computed before any reordering. In addRow(), selecting position n / 2 also splits the copy: nothing before that position is greater than the middle value, and nothing after it is smaller. The minimum therefore lies in the lower part and the maximum in the upper part, and for an even count the other middle value is the largest one before the middle. Calling quantile() from addRow() would not work for the median, since nearest rank picks one value where the row averages two.

Take 3, 1, 4, 2. Today the sorted copy is 1, 2, 3, 4, so the row has min 1, median 2.5 and max 4, and quantile() at 0.5 returns 2. With selection, position 2 holds 3 and the values before it are 1 and 2 in some order. The median is again (2 + 3) / 2 = 2.5, the extremes are 1 and 4, and quantile() still selects 2 at index 1.

A single value needs care: the middle is then position 0, so the search for the minimum has to include the middle itself. An empty list must still give null for all three figures and a round count of 0, which follows if they start as NAN. The comments that speak of a sorted copy have to change as well. A test should pin down empty, single, odd and even inputs in unsorted order, including duplicates, and quantile() at 0 and 1.

@@ -61,36 +61,41 @@
     return load;
 }
 
-// Nearest-rank quantile over a sorted copy, so the caller's vector is untouched. For 4 values and
+// Nearest-rank quantile, selected in a copy, so the caller's vector is untouched. For 4 values and
 // q = 0.5, rank 2 gives index 1. q <= 0 gives the smallest value and q >= 1 the largest. An empty
 // vector gives 0.
 double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const double rank = std::ceil(q * double(values.size()));
     const std::size_t index = rank < 1 ? 0 : std::min(values.size() - 1, std::size_t(rank) - 1);
+    // Only the value at index has to be in its sorted place, so a full sort is not needed.
+    std::nth_element(values.data(), values.data() + index, values.data() + values.size());
     return values[index];
 }
 
 bool addRow(const std::string &id, const std::string &unit, const std::vector<double> &rounds,
             const std::string &target)
 {
-    std::vector<double> sorted = rounds;
-    std::sort(sorted.begin(), sorted.end());
-    double median = 0;
-    if (!sorted.empty()) {
-        const std::size_t n = sorted.size();
-        // With an odd count the middle value is used; with 4 values it is the mean of sorted[1]
-        // and sorted[2].
-        median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::vector<double> values = rounds;
+    double least = NAN, median = NAN, most = NAN;
+    if (!values.empty()) {
+        const std::size_t n = values.size();
+        double *const first = values.data();
+        double *const middle = first + n / 2;
+        // Afterwards no value before middle is greater than *middle, and none after it is smaller.
+        std::nth_element(first, middle, first + n);
+        least = *std::min_element(first, middle + 1);
+        most = *std::max_element(middle, first + n);
+        // With an even count the median is the mean of *middle and the largest value before it.
+        median = n % 2 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
     }
     const std::string line = "{\"id\":" + quoted(id) + ",\"unit\":" + quoted(unit) +
-                             ",\"min\":" + number(sorted.empty() ? NAN : sorted.front()) +
-                             ",\"median\":" + number(sorted.empty() ? NAN : median) +
-                             ",\"max\":" + number(sorted.empty() ? NAN : sorted.back()) +
-                             ",\"rounds\":" + std::to_string(sorted.size()) +
+                             ",\"min\":" + number(least) +
+                             ",\"median\":" + number(median) +
+                             ",\"max\":" + number(most) +
+                             ",\"rounds\":" + std::to_string(values.size()) +
                              ",\"load\":" + number(loadAverage()) +
                              ",\"target\":" + (target.empty() ? std::string("null") : quoted(target)) +
                              "}\n";
